Changes to the working options or the payout state redo more work than they need. Setting a manual rank computes the whole import again, although the import never reads ranks. Changing the season's platform does the same even when the working options already name a platform. Marking a payment as paid settles again with unchanged figures. A setter should rerun the session only from the first step whose inputs really changed, and keep the current results when none did. If an import breaks off with an unexpected exception, no earlier settlement may remain, and the next setter call must try the import again.

The session holds a chain of results: merged text, computed import, payout inputs, settlement. The comment at the top promises that a setter reruns the chain from the first step its value affects. The code keeps that promise only roughly. `setWorkingOptions` stores the options and always calls `recompute()`, whatever differs. `setPayoutState` chooses between `recompute()` and `settleOnly()`, but it never chooses to do nothing.

The manual ranks show the cost most clearly. `importOptions()` does not copy `manualRanks`, and `computeImport` receives only the merged text, those options and the mapping. The ranks are first read in `resettle()`, where they go to `buildPayoutInputs`. If the rank of one BJ changes in one round and everything else is equal, the present code still drops `computed_` and computes the same import from the same text. The new code should go straight to `resettle()`.

The platform test in `setPayoutState` is too broad in a different way. It compares `config.platform` of the two states, while `importOptions()` lets a platform in the working options win. Suppose `working_.platform` is "panda" and the season moves from panda to soop. The present condition is true, so the import reruns, yet `options.platform` is "panda" both before and after. The opposite case is also wasteful: an empty working platform that becomes "panda" while the season is already panda gives the import the same text as before.

The comment beside that test admits a maintenance risk: if `importOptions` comes to read another part of the state, somebody must remember to extend the condition. I prefer to compare what the import is actually given. The construction of the options moves into a free function, `importOptionsFrom`, which takes any working options and any state, so the options before and after a change can both be built and compared. `importOptions()` then calls it and still adds the representatives of the merged files.

`ImportOptions` declares no equality operator, and the header stays as it is, so `sameImportOptions` compares the eight members itself. The ordered maps compare their entries in order, so the same aliases in another order count as a change. That can cost one unnecessary import, but it can never keep a stale one. I accept that, because order might matter to the import, and proving the opposite is not worthwhile here.

The decision itself goes into one function, `rerunFor`, which both setters call before they store anything. It returns one of four answers, named after the private members that do the work, with `nothing` as the fourth. A changed mapping or changed import options mean `recompute`. Changed manual ranks mean `resettle`. A changed `enabled`, `rules` or `config` means `settleOnly`. The rounds and the aliases also feed the payout inputs, but a change to either is already a change to the import options, so the second test need not repeat them.

The `nothing` answer matters most for the payout state, because it also carries paid marks, holds and share links, none of which `computeSettlement` takes. Today a state that differs only in `paid` ends in `settleOnly()`, which drops `settlement_` and builds another from identical arguments. Under the new code the existing object stays in place. The state is still replaced, so the new marks are there for whoever reads them. The settlement is shared as a pointer to const, and code that remembers the last answered settlement should handle an unchanged pointer at least as well as an equal copy, although that still has to be checked.

Keeping results is safe only if they are known to be complete, and the present `recompute()` does not guarantee this. It resets `computed_` and `computeError_`, but it leaves `settlement_` and `inputs_` until `resettle()` runs after the import. The catch handles `UserError` only. If `computeImport` throws something else, such as `std::bad_alloc`, the function exits with no computed import and with the earlier settlement still in place, which contradicts the top comment. So `recompute()` has to drop the inputs and the settlement first as well.

Skipping adds a second danger after such a break. Today another call with the same working options reruns the import and may succeed. With a plain comparison it would find nothing changed and the session would stay without an import. `rerunFor` therefore recognises the broken state: a file is present, but there is neither a computed import nor an error text. In that state it always returns `recompute`. An ordinary `UserError` leaves its text in `computeError_`, so it counts as a finished import, and the same options are not tried again only to produce the same sentence.

The later steps can break too, for example in `buildPayoutInputs`, where the import is good but the inputs are empty. When the payout is on and no settlement exists, `rerunFor` returns at least `resettle`, so the inputs are built again before anything is settled from them. Turning the payout on takes this path as well. It builds inputs that are probably already right, but that is a small price next to an import, and it avoids having to record separately whether the inputs were finished. While the payout is off, a state change that no step reads still costs nothing.

`acceptFiles` has one gap of the same kind. It stores the new `merged_` and only then parses the text into `table_`. If the parsing throws, the session holds new text beside results of the old text, and a later setter with equal options would now leave them there. Parsing from the local `merged` before any member is assigned closes this gap. The table owns its bytes, so moving the merged import into the member afterwards does not disturb it.

I considered giving `Session` a flag or a counter for each step, but that needs new members in the header, and the standing results already carry the information once they are dropped consistently. I also considered comparing inside `recompute()`, but by then the old values are gone. Leaving the three private members with their present signatures and choosing among them in the setters is the smaller step. `resettle()` can also end by calling `settleOnly()`, since both now settle under the same conditions and the settling call need not be written twice.

Callers get the same figures as before after each successful call. The callers of `setPayoutState` and `setWorkingOptions` pass complete values and read the results afterwards, so they need no adaptation. The visible differences are that an unchanged settlement keeps its identity, and that an import that breaks off unexpectedly leaves no settlement and no inputs behind.

Tests can pin this down through the public accessors. After a state that differs only in paid marks, `sharedSettlement()` should return the same pointer, and after a changed rule it should return a different one. After a changed manual rank, the inputs and settlement should equal those of a new session given the same files, options and state. The overridden platform deserves the same comparison. A further case should set options that make the import fail, set them again and expect the same `computeError()`, then set good ones and expect a settlement. The unexpected exception is harder to provoke and probably needs an allocation failure forced during the import.

@@ -1,8 +1,10 @@
 /*
  * Keeps one loaded import and what is derived from it, in a chain: merged text, computed import,
  * payout inputs, settlement. A setter stores its value and reruns the chain from the first step
- * that value affects. Old results are dropped before new ones are computed, so a failed import
- * leaves an error text and no settlement. The parse memo lies outside the class and is shared by
+ * whose inputs differ from before; when none do, the results stay as they are. Old results are
+ * dropped before new ones are computed, so a failed import leaves an error text and no settlement,
+ * and a step that breaks off unexpectedly leaves nothing of itself or of the steps after it. The
+ * next setter call takes such a step up again. The parse memo lies outside the class and is shared by
  * the sessions; memoOwner tells whose text it holds.
  */
 #include "session/session.h"
@@ -25,6 +27,53 @@
 // its table back before computing, so switching sessions never parses again.
 const Session* memoOwner = nullptr;
 
+// How much of the chain a change reruns, named after the member that does it. Each one includes
+// the work of those listed before it.
+enum class Rerun { nothing, settleOnly, resettle, recompute };
+
+// What the import reads of the working options and the state. The column mapping is handed to the
+// import on its own, and the representatives come with the merged files.
+ImportOptions importOptionsFrom(const WorkingOptions& working, const PayoutState& state) {
+  ImportOptions options;
+  options.includeRepresentative = working.includeRepresentative;
+  options.includeUnassigned = working.includeUnassigned;
+  options.rounds = working.rounds;
+  options.assign = working.assign;
+  options.aliases = state.aliases;
+  options.platform = working.platform;
+  // A platform in the working options wins; the season's platform only fills an empty one.
+  if (options.platform.empty() && state.config.platform != PlatformId::none)
+    options.platform = std::string(platformIdText(state.config.platform));
+  options.exclude = working.exclude;
+  return options;
+}
+
+// Compares every member. Maps compare in order too, so a mere reordering counts as a change.
+bool sameImportOptions(const ImportOptions& a, const ImportOptions& b) {
+  return a.includeRepresentative == b.includeRepresentative && a.includeUnassigned == b.includeUnassigned &&
+         a.rounds == b.rounds && a.assign == b.assign && a.representatives == b.representatives &&
+         a.aliases == b.aliases && a.platform == b.platform && a.exclude == b.exclude;
+}
+
+// What has to rerun when the session's working options and state become these. Asked before they
+// are stored, while the session still holds the old ones.
+Rerun rerunFor(const Session& session, const WorkingOptions& working, const PayoutState& state) {
+  const WorkingOptions& oldWorking = session.working();
+  const PayoutState& oldState = session.state();
+  // An import that ended in an unexpected exception left neither a result nor an error text.
+  const bool importBrokeOff = session.hasFile() && !session.computed() && !session.computeError();
+  if (importBrokeOff || working.mapping != oldWorking.mapping ||
+      !sameImportOptions(importOptionsFrom(oldWorking, oldState), importOptionsFrom(working, state)))
+    return Rerun::recompute;
+  // Without a settlement the inputs may be unfinished as well, so they are built again. They also
+  // read the rounds and the aliases, but a change of those has returned above.
+  const bool settlementMissing = state.enabled && !session.settlement();
+  if (settlementMissing || working.manualRanks != oldWorking.manualRanks) return Rerun::resettle;
+  if (state.enabled != oldState.enabled || state.rules != oldState.rules || state.config != oldState.config)
+    return Rerun::settleOnly;
+  return Rerun::nothing;
+}
+
 }  // namespace
 
 Session::Session(std::string today) : today_(std::move(today)) {}
@@ -47,9 +96,12 @@
     memoOwner = nullptr;  // reading the files may have replaced what the memo holds
     throw SessionError(kFileUnreadable, e.what());
   }
+  // Parsed before anything is stored: the setters keep results that stand, so these must never
+  // belong to another text than merged_.
+  auto table = parseDonationText(merged.text);
   files_ = std::move(files);
   merged_ = std::move(merged);
-  table_ = parseDonationText(merged_->text);
+  table_ = std::move(table);
   // Parsing has just filled the memo, so ownership is claimed before recompute, which then need
   // not hand the table back.
   memoOwner = this;
@@ -74,21 +126,25 @@
 }
 
 void Session::setWorkingOptions(WorkingOptions options) {
+  const Rerun rerun = rerunFor(*this, options, *state_);
   working_ = std::move(options);
-  recompute();
+  // With the state unchanged, settling alone is never the answer.
+  if (rerun == Rerun::recompute) recompute();
+  else if (rerun == Rerun::resettle) resettle();
 }
 
 void Session::setPayoutState(PayoutState state) {
-  // Compared before state_ is replaced. These are the two parts of the state importOptions reads;
-  // if it comes to read another, that part belongs here too.
-  const bool importChanges = state.aliases != state_->aliases || state.config.platform != state_->config.platform;
+  const Rerun rerun = rerunFor(*this, working_, state);
   state_ = std::make_shared<const PayoutState>(std::move(state));
-  if (importChanges) recompute();
-  else settleOnly();
+  // Paid marks, holds and other records that no step reads leave the settlement standing.
+  if (rerun == Rerun::recompute) recompute();
+  else if (rerun == Rerun::resettle) resettle();
+  else if (rerun == Rerun::settleOnly) settleOnly();
 }
 
 // The side inputs depend on the import, the working options and the aliases
 // only: a change of rules or settings settles again with the same inputs.
+// resettle ends here too, once it has built new ones.
 void Session::settleOnly() {
   settlement_.reset();
   if (computed_ && state_->enabled)
@@ -96,17 +152,7 @@
 }
 
 ImportOptions Session::importOptions() const {
-  ImportOptions options;
-  options.includeRepresentative = working_.includeRepresentative;
-  options.includeUnassigned = working_.includeUnassigned;
-  options.rounds = working_.rounds;
-  options.assign = working_.assign;
-  options.aliases = state_->aliases;
-  options.platform = working_.platform;
-  // A platform in the working options wins; the season's platform only fills an empty one.
-  if (options.platform.empty() && state_->config.platform != PlatformId::none)
-    options.platform = std::string(platformIdText(state_->config.platform));
-  options.exclude = working_.exclude;
+  ImportOptions options = importOptionsFrom(working_, *state_);
   if (merged_) options.representatives = merged_->representatives;
   return options;
 }
@@ -114,10 +160,10 @@
 void Session::recompute() {
   computed_.reset();
   computeError_.reset();
-  if (!merged_) {
-    resettle();
-    return;
-  }
+  // Dropped here and not only in resettle, which an unexpected exception from the import skips.
+  settlement_.reset();
+  inputs_ = PayoutInputs();
+  if (!merged_) return;
   if (memoOwner != this) {
     rememberDonationText(merged_->text, table_);
     memoOwner = this;
@@ -126,6 +172,7 @@
     computed_ = computeImport(merged_->text, importOptions(), working_.mapping);
   } catch (const UserError& e) {
     // The error is kept as text rather than thrown, and resettle then leaves the inputs empty.
+    // The text also marks the import as finished: the same options are not tried again.
     computeError_ = e.what();
   }
   resettle();
@@ -140,8 +187,7 @@
   working.manualRanks = working_.manualRanks;
   working.aliases = state_->aliases;
   inputs_ = buildPayoutInputs(*computed_, working);
-  if (state_->enabled)
-    settlement_ = std::make_shared<const SettlementResult>(computeSettlement(computed_->result, state_->rules, state_->config, inputs_));
+  settleOnly();
 }
 
 // Stores nothing and reuses the present import and inputs, so a different platform in config does
